The numbers that describe a load in stage 5 are written out more than once. The step that brings a load in and the placement rule it is dropped on each spell out the same waiting spot, and the hint arrow's place over the load is repeated the same way. Moving a load therefore means finding both copies, and a missed one sends a badly released load somewhere else than where it arrived. Each load's figures should stand in one place that the steps and the placement rules both read. How the stage plays must not change.

Each load in this stage is described twice. The steps bring it to a waiting spot and point the hint arrow at it, and the placement rules hold the same two points again, for when a drag ends outside the mixer. The comment above kR1Supply admits this: it says that the rules repeat that point and kSupply as plain numbers, and that a change must be made in both places. I want that instruction to become unnecessary.

The duplication goes beyond the waiting spots. AddDrag passes {-2.1234f, 1.56f} to let_drag for "R1", and the rule for "R1" has the same pair as its release. The tub and the bucket both use {-1.72f, 0.8f}, once in their steps and once in their rules, and the sack does the same with {-1.77f, 1.35f}. No comment warns about these arrow points, so they are easier to miss than the waiting spots.

The result of missing one copy is visible to the player. Suppose someone moves the sand's waiting spot by changing the x of kR1Supply from -2.3f to -2.5f. With the present lines clickDown1 flies "R1" to x = -2.5, but its rule still has a supply of {-2.3f, 0.332f, 0}. The drag frame puts a part back at its rule's supply when it is released without a drop, so the sand would jump to x = -2.3 after a failed drag. With one shared value, both the flight and the return use -2.5.

The fix is a small Load struct in the anonymous namespace, with one constexpr object per load: kSand, kGravel, kCement and kWater. Each holds the part name, its button, the waiting spot, the arrow point, the optional flag, the slot and sorting order, the drop effects, the name of the step the drop runs, the tilt angle and the wait before it leaves. The steps read these members directly, and the rules are built from the same four objects.

I considered a smaller fix, which is to keep the Row table and only use kSupply and kR1Supply in it. That would settle the waiting spots but leave the arrow points duplicated. The facts about one load would also still be scattered: its tilt angle in one step, its leaving delay in another, its slot at the far end of the file. Since Row already holds most of a load, moving that description up and completing it is the more natural step.

The opposite extreme would be to drive the whole sequence from the table, with one generic step per phase. I don't want that. The loads really differ: the sack needs a tap on its top first, the tub raises A1, and next3 readies the water button without waiting for the sack to leave. The scene's steps are also reached by name, and the class declares them in its header, which stays as it is. So every step keeps its name and its own body, and only the figures move out.

For the same reason I leave the follow-up step names, such as "tbP" and "next1", in the calls that use them. They are how a reader follows the chain from one function to the next, and each appears where it is needed. The one exception is the step a drop runs, such as "move1", because the placement rule needs it and it belongs with the slot and the flag.

The four pours all last 4 s, written as a literal in tbP, tb2, play1 and play. I give that one name, kPour, rather than a member in each load, because the value is common to all of them. The mixer run also uses 4 in its own delayed call, but that is a different duration that only happens to be equal. Tying it to kPour would make a change to the pour alter the mixer run too, so it keeps its literal.

One detail needs care in start. The present loop lists the buttons as const char* literals, and two of its entries, "M4" and "cb", do not belong to any load. Mixing string_view members and literals in a braced list inside the for statement would not deduce a single type, so I use a small string_view array. It keeps the present order of B2, B3, M4, cb and B4, so the buttons are switched off in the same sequence as now.

Initialisation order matters because Scene5Drag::kRules is a namespace-scope object filled by a lambda. The load objects and the array of pointers to them are constexpr, so they are constant-initialised and ready before that lambda can run. All their members allow this: string_view, plain vectors, numbers, a pointer to a data member, and an array of Effect built with the constexpr fx.

The waiting spot is a Vec2 in the steps, whereas PlacementRule::supply is a Vec3. All four present rows have 0 as the third component, so I store a Vec2 and add the 0 while building the rule. For the tub this gives {-1.75f, -0.25f, 0}, which is exactly what its row says today, and its flag remains &GameManager::A1 with "conP" as its single effect.

The size of the rule table also becomes safer. The present comment explains that the count comes from the array type and not from the rows, so an extra row would simply be ignored by the loop. If the local array takes its size from the list of loads, a fifth load no longer matches the four-element type of kRules and the compiler rejects it. The person adding a load is then told that the declaration needs to grow as well.

No value may change. As a second check on the figures, the bucket's step move4 tilts "buketL" by -59.19 degrees today, and with the new lines it passes kWater.part and kWater.tilt, which are the same name and angle. Its rule still has slot {0.6f, 0.02348f, 0} and order 55, and last still waits 2 s before the flight that leads to "Wlast".

A test should pin the link between the two users of the figures, not only the figures themselves. For each load, it should let the load arrive, release it outside the mixer zone, and check that its position equals the one it had on arrival and that the arrow is back where it was when dragging was first allowed. Comparing the four entries of kRules with today's slots, orders, flags, effects and step names would cover the rest. The comments that told the reader to keep two places in step have to go, because they would no longer be true.

@@ -4,6 +4,9 @@
  * it is dropped on names the step that tilts it. A 4 s pour follows, then the load leaves and the
  * next button is made ready. Buttons are switched on one at a time, which keeps the loads in
  * order. The sack adds a tap on its top before it can be dragged.
+ *
+ * The figures of each load (where it waits, how it stands on the mixer, how far it tilts) are in
+ * one Load object below. The steps and the placement rules at the end both read them from there.
  */
 #include "stages/stage5/scene5.h"
 
@@ -18,9 +21,82 @@
 constexpr Vec2 kGone{-2, 4.79f};
 // Where the tub, the sack and the bucket wait to be dragged ("R1" waits a little further left).
 constexpr Vec2 kSupply{-1.75f, -0.25f};
-// The rules at the end of the file repeat this point and kSupply as plain numbers, so a change
-// here must be made there too.
-constexpr Vec2 kR1Supply{-2.3f, 0.332f};
+// How long every load pours, in seconds: from the end of its tilt to the step that ends the pour.
+constexpr double kPour = 4;
+
+// What differs from load to load. The order of the steps is not here: each step names the one
+// that follows it.
+struct Load {
+    // The object that is dragged and tilted; its placement rule goes by this name too.
+    std::string_view part;
+    // The button that brings the load in.
+    std::string_view button;
+    // Where it waits to be dragged, and where it returns when released outside the mixer.
+    Vec2 supply;
+    // Where the hint arrow points while the load waits, on arrival and after such a release.
+    Vec2 arrow;
+    // Must be set for the load to be placed; null: it can always be placed.
+    Flag flag = nullptr;
+    // Its place on the mixer and its sorting order there.
+    Vec3 slot;
+    int order = 0;
+    // What starts at the moment of the drop.
+    std::array<Effect, 8> effects{};
+    // The step that the drop runs; it tilts the load.
+    std::string_view placed;
+    // The angle of the pour, in degrees.
+    float tilt = 0;
+    // Seconds the emptied load stays on the mixer before it flies off.
+    float leave_after = 0;
+};
+
+constexpr Load kSand{.part = "R1",
+                     .button = "B1",
+                     .supply = {-2.3f, 0.332f},
+                     .arrow = {-2.1234f, 1.56f},
+                     .slot = {0.43f, 1.33f, 0},
+                     .order = 9,
+                     .placed = "move1",
+                     .tilt = -25.11f,
+                     .leave_after = 1};
+
+// The tub is the one load with a flag, and the one whose drop starts a particle burst.
+constexpr Load kGravel{.part = "tub",
+                       .button = "B2",
+                       .supply = kSupply,
+                       .arrow = {-1.72f, 0.8f},
+                       .flag = &GameManager::A1,
+                       .slot = {0.44939f, 0.5876f, 0},
+                       .order = 9,
+                       .effects = {fx("conP")},
+                       .placed = "move2",
+                       .tilt = -42,
+                       .leave_after = 0.5f};
+
+// The arrow here is the one for the opened sack; AddDrag3 points at its top before that.
+constexpr Load kCement{.part = "cement",
+                       .button = "B3",
+                       .supply = kSupply,
+                       .arrow = {-1.77f, 1.35f},
+                       .slot = {0.236f, 0.35535f, 0},
+                       .order = 14,
+                       .placed = "move3",
+                       .tilt = -70,
+                       .leave_after = 0.5f};
+
+constexpr Load kWater{.part = "buketL",
+                      .button = "B4",
+                      .supply = kSupply,
+                      .arrow = {-1.72f, 0.8f},
+                      .slot = {0.6f, 0.02348f, 0},
+                      .order = 55,
+                      .placed = "move4",
+                      .tilt = -59.19f,
+                      .leave_after = 2};
+
+// Every load, in the order they go into the mixer; the placement rules keep this order.
+constexpr const Load* kLoads[] = {&kSand, &kGravel, &kCement, &kWater};
+
 constexpr const char* kFields[6] = {"R1", "tub", "cement", "cb", "buketL", "next"};
 } // namespace
 
@@ -96,34 +172,35 @@
 void Scene5::start() {
     // The tub's rule depends on A1, so it has to be down until clickDown2 raises it.
     GameManager::Instance().A1 = false;
-    ready("B1");
+    ready(kSand.button);
     // "cb", the top of the sack, is switched off along with the real buttons, as it may be tapped
     // only once the sack has arrived.
-    for (const char* button : {"B2", "B3", "M4", "cb", "B4"})
+    const std::string_view later[] = {kGravel.button, kCement.button, "M4", "cb", kWater.button};
+    for (std::string_view button : later)
         enable_button(button, false);
 }
 
 // Sand: "R1".
 
 void Scene5::clickDown1() {
-    stop_tweens("B1");
-    play("click");
-    bring(*R1, kR1Supply, "AddDrag");
-    enable_button("B1", false);
-}
-
-void Scene5::AddDrag() { let_drag("R1", {-2.1234f, 1.56f}); }
+    stop_tweens(kSand.button);
+    play("click");
+    bring(*R1, kSand.supply, "AddDrag");
+    enable_button(kSand.button, false);
+}
+
+void Scene5::AddDrag() { let_drag(kSand.part, kSand.arrow); }
 
 void Scene5::move1() {
     // From here to the next button takes 8 s: 2 s of tilt, 4 s of pour in tbP, then a 1 s wait and
     // a 1 s flight in leave.
-    tilt("R1", -25.11f, "tbP");
+    tilt(kSand.part, kSand.tilt, "tbP");
     log("g");
 }
 
 void Scene5::tbP() {
     play("cmnt4");
-    invoke("tb", 4);
+    invoke("tb", kPour);
 }
 
 void Scene5::tb() {
@@ -132,32 +209,32 @@
     play("ts");
     // This must come before leave: stopping the tweens after it would also end the flight that
     // leads to next1, and "B2" would not be made ready.
-    stop_tweens("R1");
+    stop_tweens(kSand.part);
     hide("Mud");
     hide("Mud2");
-    leave(*R1, 1, "next1");
-}
-
-void Scene5::next1() { ready("B2"); }
+    leave(*R1, kSand.leave_after, "next1");
+}
+
+void Scene5::next1() { ready(kGravel.button); }
 
 // Gravel: the tub, placed only while A1 is set.
 
 void Scene5::clickDown2() {
-    stop_tweens("B2");
+    stop_tweens(kGravel.button);
     play("click");
     // Raised before the tub sets off, so the flag is up by the time AddDrag2 allows the drag. The
     // other three rules have no flag.
     GameManager::Instance().A1 = true;
-    bring(*tub, kSupply, "AddDrag2");
+    bring(*tub, kGravel.supply, "AddDrag2");
     // The button's rocking ended with its tweens; ButtonEffect does nothing after its start,
     // so switching the button off is all that is left to do.
-    enable_button("B2", false);
-}
-
-void Scene5::AddDrag2() { let_drag("tub", {-1.72f, 0.8f}); }
+    enable_button(kGravel.button, false);
+}
+
+void Scene5::AddDrag2() { let_drag(kGravel.part, kGravel.arrow); }
 
 void Scene5::move2() {
-    tilt("tub", -42, "tb2");
+    tilt(kGravel.part, kGravel.tilt, "tb2");
     log("g");
 }
 
@@ -168,26 +245,26 @@
     for (const char* stone : {"con", "con1", "con2", "con3", "con4", "con5", "con6"})
         hide(stone);
     play("ts2");
-    invoke("SSp", 4);
+    invoke("SSp", kPour);
 }
 
 void Scene5::SSp() {
     // The tub's rule lists "conP" as its drop effect, so it has been on through the 2 s tilt and
     // the 4 s pour.
     stop("conP");
-    stop_tweens("tub");
-    leave(*tub, 0.5f, "next2");
-}
-
-void Scene5::next2() { ready("B3"); }
+    stop_tweens(kGravel.part);
+    leave(*tub, kGravel.leave_after, "next2");
+}
+
+void Scene5::next2() { ready(kCement.button); }
 
 // Cement: the sack, opened by tapping its top first.
 
 void Scene5::clickDown3() {
     play("click");
-    bring(*cement, kSupply, "AddDrag3");
-    enable_button("B3", false);
-    stop_tweens("B3");
+    bring(*cement, kCement.supply, "AddDrag3");
+    enable_button(kCement.button, false);
+    stop_tweens(kCement.button);
 }
 
 void Scene5::AddDrag3() {
@@ -208,37 +285,37 @@
     move(*cb, kGone).time(1).ease(ease::linear).then(self(), "AddDrag4");
 }
 
-void Scene5::AddDrag4() { let_drag("cement", {-1.77f, 1.35f}); }
-
-void Scene5::move3() { tilt("cement", -70, "play1"); }
+void Scene5::AddDrag4() { let_drag(kCement.part, kCement.arrow); }
+
+void Scene5::move3() { tilt(kCement.part, kCement.tilt, "play1"); }
 
 void Scene5::play1() {
     play("cmd");
-    invoke("next3", 4);
+    invoke("next3", kPour);
 }
 
 void Scene5::next3() {
-    leave(*cement, 0.5f);
+    leave(*cement, kCement.leave_after);
     stop("cmd");
     play("tsk");
     play("ts3");
     // Nothing waits for the sack here: "B4" is ready at once, half a second before the sack starts
     // to leave.
-    ready("B4");
+    ready(kWater.button);
 }
 
 // Water: the bucket.
 
 void Scene5::clickDownB() {
     play("click");
-    bring(*buketL, kSupply, "AddDrag5");
-    enable_button("B4", false);
-    stop_tweens("B4");
-}
-
-void Scene5::AddDrag5() { let_drag("buketL", {-1.72f, 0.8f}); }
-
-void Scene5::move4() { tilt("buketL", -59.19f, "play"); }
+    bring(*buketL, kWater.supply, "AddDrag5");
+    enable_button(kWater.button, false);
+    stop_tweens(kWater.button);
+}
+
+void Scene5::AddDrag5() { let_drag(kWater.part, kWater.arrow); }
+
+void Scene5::move4() { tilt(kWater.part, kWater.tilt, "play"); }
 
 // This is the step named "play" that move4 asks for. The calls with a name inside it are a
 // different overload; stop below is paired in the same way.
@@ -246,13 +323,13 @@
     play("wtrP");
     play("wtr");
     hide("water");
-    invoke("last", 4);
+    invoke("last", kPour);
 }
 
 void Scene5::last() {
     stop("wtr");
     // The mixer's switch comes 3 s from here, after a 2 s wait and a 1 s flight.
-    leave(*buketL, 2, "Wlast");
+    leave(*buketL, kWater.leave_after, "Wlast");
     play("tsk");
     stop("wtrP");
     play("ts4");
@@ -301,45 +378,22 @@
 const std::array<PlacementRule, 4> Scene5Drag::kRules = [] {
     constexpr Zone kMixer{-0.26f, -1.76f, 3.92f, 1.18f};
     constexpr Vec2 kMouth{1.49f, 0.75968f};
-    // Holds what differs from load to load; the zone and the mouth are the same for all and are
-    // filled in by the loop.
-    struct Row {
-        std::string_view part;
-        Flag flag;
-        Vec3 slot;
-        int order;
-        std::array<Effect, 8> effects;
-        std::string_view step;
-        Vec3 supply;
-        Vec2 release;
-    };
-    // clang-format off
-    const Row rows[] = {
-        {"R1",     nullptr,           {0.43f, 1.33f, 0},       9, {},            "move1",
-         {-2.3f, 0.332f, 0},  {-2.1234f, 1.56f}},
-        {"tub",    &GameManager::A1,  {0.44939f, 0.5876f, 0},  9, {fx("conP")},  "move2",
-         {-1.75f, -0.25f, 0}, {-1.72f, 0.8f}},
-        {"cement", nullptr,           {0.236f, 0.35535f, 0},  14, {},            "move3",
-         {-1.75f, -0.25f, 0}, {-1.77f, 1.35f}},
-        {"buketL", nullptr,           {0.6f, 0.02348f, 0},    55, {},            "move4",
-         {-1.75f, -0.25f, 0}, {-1.72f, 0.8f}},
-    };
-    // clang-format on
-    std::array<PlacementRule, 4> out{};
-    // The count comes from the array type, not from rows: a fifth load needs a new row and a
-    // larger size both here and in the declaration of kRules.
+    // The zone and the mouth are the same for all; the rest comes from the load. The count follows
+    // kLoads, so a fifth load does not compile until kRules is given a larger size, here and in
+    // its declaration.
+    std::array<PlacementRule, std::size(kLoads)> out{};
     for (std::size_t i = 0; i < out.size(); ++i) {
-        const Row& r = rows[i];
-        out[i] = PlacementRule{.part = r.part,
-                               .flag = r.flag,
+        const Load& load = *kLoads[i];
+        out[i] = PlacementRule{.part = load.part,
+                               .flag = load.flag,
                                .arrow_on_press = kMouth,
                                .zone = kMixer,
-                               .slot = r.slot,
-                               .order = r.order,
-                               .effects = r.effects,
-                               .step = r.step,
-                               .supply = r.supply,
-                               .arrow_on_release = r.release};
+                               .slot = load.slot,
+                               .order = load.order,
+                               .effects = load.effects,
+                               .step = load.placed,
+                               .supply = {load.supply.x, load.supply.y, 0},
+                               .arrow_on_release = load.arrow};
     }
     return out;
 }();
